When a colour check in the share button tests fails, the message shows each pixel as four raw bytes. The trace gives the button style as a bare number, and the rendered pictures carry names such as "rectangular-2" and "circular-0-40". A reader has to look up the values to learn what went wrong.

Please make the output readable: whole-pixel colour checks should report blue, white, clear or the exact components, and the trace and picture names should say the style in words, for example "rectangular-white-bordered" and "circular-blue-40". The checks must stay as strict as they are.

These tests judge the buttons by what a user would see, but their own output is hard to read. The checks compare `Pixel` values directly, for example `EXPECT_EQ(bitmap.pixel(0, 0), kClear)`. `Pixel` is a plain struct of four 8-bit channels, and its header gives it equality but no text form. With nothing to print it by, GoogleTest falls back to dumping the object's memory.

Take the check of column 0 at row 45 in the white bordered case, which expects `kBlue`. Suppose the border went missing and the pixel came back white. Under the present lines the failure shows two four-byte objects, one reading FF-FF FF-FF and the other 00-84 FF-FF. The reader has to know that hexadecimal 84 is 132, and that 132 is the green channel of the button blue. Under the new lines the same failure shows "white" against "blue".

The style has the same problem. `SCOPED_TRACE(c.style)` prints the enum's value, so the trace for that case says 2. The picture names repeat the number: "rectangular-" followed by the style, and then the literals "circular-0-40" and "circular-2-75". In the last two, one number is a style and the other is a width, and nothing in the name says which is which. The words "white-bordered" in the trace and "circular-white-bordered-75" as the name settle that at once.

I considered giving `Pixel` a printing function that GoogleTest finds by itself, which would leave the assertions untouched. That function would have to live in the namespace of `Pixel`, and other tests that compare pixels are probably linked into the same program. They would then instantiate the same printing template without seeing my function, which breaks the one-definition rule and makes the output depend on the linker. A header next to `Pixel` would be the right home for it, but that is a larger decision than these tests need. Two small functions in the anonymous namespace, `colourName` and `styleName`, have no effect outside this file.

Comparing names instead of pixels is only acceptable if it is exactly as strict. `colourName` tests for full equality with `kBlue`, `kWhite` and `kClear`, so each of the three words stands for exactly one value. Anything else becomes an rgba text that carries all four channels. Two different pixels therefore never get the same text, and equal pixels always do. A comparison of texts passes exactly when the comparison of pixels would have passed.

Near misses are where this matters most. A pixel of 0, 131, 255, 255 must not be rounded to "blue", and it becomes "rgba(0, 131, 255, 255)", which also tells the reader that green is off by one. A pixel with white channels and alpha 0 is as invisible as `kClear`, but it is not equal to it. It reads "rgba(255, 255, 255, 0)" and still fails against "clear", just as it does today. Mapping every transparent pixel to "clear" would look tidier, but it would loosen the corner check of the rectangular button.

Where the expected colour is fixed, I write the word itself, as in `"white"` for the bubble of the bare glyph. A misspelt word cannot hide a fault, because no pixel would ever produce it and the check would simply fail. Where the expectation comes from the table of cases, I pass it through `colourName` as well, so `c.background`, `c.glyph` and the choice between `kBlue` and `c.background` keep working unchanged for all three styles.

The checks that look only at alpha, such as the one on the bolt of the glyph, stay as they are. They deliberately ignore the colour channels, and naming the whole pixel there would make them demand more than they mean to. A single channel also prints with its numeric value already, so it is not part of the problem.

For the styles, `styleName` covers the three enum values, and any other number becomes "unknown-" plus that number. The rectangular loop only passes the three known values, so the fallback is there to give the function a defined answer for every `unsigned`. The words are lower case with a hyphen, because they also go into picture names, where spaces would be awkward. The visible consequence is that pictures saved under these names are now called differently. Anyone who keeps a folder of them will probably find the old numbered ones next to the new ones and can delete the old set.

Nothing about the buttons themselves changes, and the sampled positions stay the same, so the existing cases are the right test for this. A separate test for the two name functions would add little, since every check of a single pixel's whole colour in these cases already goes through `colourName`, and a wrong mapping for any of the three named colours would show up as a mismatch against the written word.

@@ -32,6 +32,29 @@
 const Pixel kBlue{0, 132, 255, 255};
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kClear{0, 0, 0, 0};
+
+// The names that failure texts and rendered pictures use for colours and styles. A Pixel would
+// otherwise be printed as raw bytes and a style as its number.
+std::string colourName(const Pixel& pixel) {
+  if (pixel == kBlue) return "blue";
+  if (pixel == kWhite) return "white";
+  if (pixel == kClear) return "clear";
+  // All four channels, so that two different pixels never share a name.
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+std::string styleName(unsigned style) {
+  switch (style) {
+    case VVSDKMessengerShareButtonStyleBlue:
+      return "blue";
+    case VVSDKMessengerShareButtonStyleWhite:
+      return "white";
+    case VVSDKMessengerShareButtonStyleWhiteBordered:
+      return "white-bordered";
+  }
+  return "unknown-" + std::to_string(style);
+}
 
 class ShareButtonTest : public MessengerTest {
  protected:
@@ -77,7 +100,7 @@
   EXPECT_EQ(glyph->scale(), 2);
   EXPECT_EQ(glyph->bitmap().width(), 46);
   EXPECT_EQ(glyph->bitmap().height(), 90);
-  EXPECT_EQ(glyph->bitmap().pixel(kBubbleX * 2, kBubbleY * 2), kWhite);
+  EXPECT_EQ(colourName(glyph->bitmap().pixel(kBubbleX * 2, kBubbleY * 2)), "white");
   // Only alpha is checked, as a fully transparent pixel shows no colour.
   EXPECT_EQ(glyph->bitmap().pixel(kBoltX * 2, kBoltY * 2).a, 0);
   EXPECT_EQ(glyph->bitmap().pixel(20 * 2, 5 * 2).a, 0);  // outside the bubble
@@ -92,20 +115,21 @@
   for (const auto& c : {Case{VVSDKMessengerShareButtonStyleBlue, kBlue, kWhite, false},
                         Case{VVSDKMessengerShareButtonStyleWhite, kWhite, kBlue, false},
                         Case{VVSDKMessengerShareButtonStyleWhiteBordered, kWhite, kBlue, true}}) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(styleName(c.style));
     auto button = VVSDKMessengerShareButton::rectangularButtonWithStyle(c.style);
     EXPECT_EQ(button->currentTitle(), "Send");
-    Bitmap bitmap = render(*button, "rectangular-" + std::to_string(c.style));
+    Bitmap bitmap = render(*button, "rectangular-" + styleName(c.style));
     // 365 x 45 points at scale 2.
     ASSERT_EQ(bitmap.width(), 730);
     ASSERT_EQ(bitmap.height(), 90);
-    EXPECT_EQ(bitmap.pixel(0, 0), kClear);  // the rounded corner
-    EXPECT_EQ(bitmap.pixel(40, 45), c.background);
+    EXPECT_EQ(colourName(bitmap.pixel(0, 0)), "clear");  // the rounded corner
+    EXPECT_EQ(colourName(bitmap.pixel(40, 45)), colourName(c.background));
     // Halfway down the left edge, clear of the rounded corners. A border of 1 point covers two
     // pixels, so column 0 lies within it.
-    EXPECT_EQ(bitmap.pixel(0, 45), c.border ? kBlue : c.background);
-    EXPECT_EQ(glyphPixel(bitmap, *button, kBubbleX, kBubbleY), c.glyph);
-    EXPECT_EQ(glyphPixel(bitmap, *button, kBoltX, kBoltY), c.background);  // through the hole
+    EXPECT_EQ(colourName(bitmap.pixel(0, 45)), colourName(c.border ? kBlue : c.background));
+    EXPECT_EQ(colourName(glyphPixel(bitmap, *button, kBubbleX, kBubbleY)), colourName(c.glyph));
+    // The background shows through the hole.
+    EXPECT_EQ(colourName(glyphPixel(bitmap, *button, kBoltX, kBoltY)), colourName(c.background));
     // The title is drawn in the glyph colour right of the glyph.
     auto title = button->titleLabel()->frame();
     // Allows the title to start up to one point inside the image's right edge.
@@ -147,12 +171,12 @@
   ASSERT_TRUE(image);
   // The image keeps its own size; fitting it to 40 points is left to the drawing of the button.
   EXPECT_EQ(image->size(), (platform::ui::Size{75, 75}));
-  Bitmap bitmap = render(*button, "circular-0-40");
+  Bitmap bitmap = render(*button, "circular-blue-40");
   ASSERT_EQ(bitmap.width(), 80);
-  EXPECT_EQ(bitmap.pixel(1, 1).a, 0);     // outside the circle
+  EXPECT_EQ(bitmap.pixel(1, 1).a, 0);  // outside the circle
   // Row 6 is 3 points down, about 5.6 points in the drawing: below the circle's top at 1 and above
   // the glyph box at 12.5.
-  EXPECT_EQ(bitmap.pixel(40, 6), kBlue);  // the circle above the glyph
+  EXPECT_EQ(colourName(bitmap.pixel(40, 6)), "blue");  // the circle above the glyph
 
   // In the 75-point drawing the glyph box spans 50 points from 12.5: the bubble's left part is
   // glyph-coloured, the bolt shows the fill.
@@ -166,19 +190,19 @@
     return picture.pixel(static_cast<int>((12.5 + 50 * fx) * 2),
                          static_cast<int>((12.5 + 50 * fy) * 2));
   };
-  EXPECT_EQ(at(kBubbleX / 17, (kBubbleY - 14.4) / 17.1), kBlue);
-  EXPECT_EQ(at(kBoltX / 17, (kBoltY - 14.4) / 17.1), kWhite);
-  EXPECT_EQ(picture.pixel(75, 1), kBlue);  // the border at the top of the circle
+  EXPECT_EQ(colourName(at(kBubbleX / 17, (kBubbleY - 14.4) / 17.1)), "blue");
+  EXPECT_EQ(colourName(at(kBoltX / 17, (kBoltY - 14.4) / 17.1)), "white");
+  EXPECT_EQ(colourName(picture.pixel(75, 1)), "blue");  // the border at the top of the circle
 
   // At the default width nothing is scaled. The border runs from 0.5 to 1.5 points, so row 2 is
   // still blue, and row 10 is the white fill between it and the glyph box, which starts at row 25.
   auto bordered = VVSDKMessengerShareButton::circularButtonWithStyle(
       VVSDKMessengerShareButtonStyleWhiteBordered);
-  Bitmap square = render(*bordered, "circular-2-75");
+  Bitmap square = render(*bordered, "circular-white-bordered-75");
   ASSERT_EQ(square.width(), 150);
-  EXPECT_EQ(square.pixel(0, 0), kWhite);  // the white background behind the circle
-  EXPECT_EQ(square.pixel(75, 2), kBlue);
-  EXPECT_EQ(square.pixel(75, 10), kWhite);
+  EXPECT_EQ(colourName(square.pixel(0, 0)), "white");  // the white background behind the circle
+  EXPECT_EQ(colourName(square.pixel(75, 2)), "blue");
+  EXPECT_EQ(colourName(square.pixel(75, 10)), "white");
 }
 
 TEST_F(ShareButtonTest, InstallPromptOpensTheStorePageOnlyOnInstall) {
